When I change Base, Multiply, Add, Min or Max on the curve scale panel module, nothing happens to the converted values. The pin that was written stays at the old curve's result until someone moves a value pin again, so the two ends of a pair disagree in the meantime. I want a change of any of these settings to bring each pair up to date at once, starting from whichever of its two pins was last changed from outside. A pair whose pins have not been reported yet should stay untouched, and refused settings should still write nothing.

Today `OnPinChanged` has cases for the four value pins only. A report for `BASE`, `MULTIPLY`, `ADD`, `MIN` or `MAX` matches no case, so nothing is computed. The settings are read inside `Convert`, which means they count only when a value pin moves. The file's opening comment says as much: the settings take effect at the next conversion.

The gap is easy to see with numbers. Take Base 10, Multiply 1, Add 0 and the range 0 to 10, and set In Linear to 9. The map gives 10 * (10^9 - 1) / (10^10 - 1), so Out Exp is written as 1.0. If Base then becomes 2, Out Exp stays at 1.0, although the curve now maps 9 to 10 * 511 / 1023, about 4.995. With the new cases the Base report runs the conversion again and writes that 4.995 immediately.

The difficult part is deciding which pin to start from. Each pair can be driven from either end, and there is no echo guard: the report of a written target converts back into its source. If I simply remembered the source of the last conversion, that would often be the module's own echo. After a change of In Linear it would be Out Exp, and a new Base would then rewrite In Linear, the value the user chose, instead of Out Exp.

So I keep a small record per pair: its linear and exponential pins, the driver, and the last value written to the other pin. A report from the pin that is not the driver, carrying exactly the last written value, is taken as an echo and leaves the driver alone. Any other value from that pin makes it the new driver and clears the remembered write, because that write belonged to a follower that is now the driver. The write is remembered before `WriteFloat` is called, since the host may report it back at once.

`FlagGuardedGui` already offers a memory of last writes, but it is meant for dropping such reports altogether. Here the conversion back is existing behaviour: it is how a value outside the range ends up clamped on the source pin as well. I therefore stay on `PanelGui`, let every report of a value pin convert as it does now, and use the memory only to choose the driver. The conversion back writes to the driver itself, so that write is not remembered. If it nudges the driver through rounding, the resulting report comes from the driver and changes nothing about who drives.

Refused settings need some care. `Convert` returns early when `CurveSettingsAccepted` says no, and it should go on writing nothing. But if the user moves In Linear to 5 while Base is 1, which is refused, that move still has to count as the outside change. Otherwise correcting Base could convert from the other end and overwrite the 5. The early exit therefore notes the driver first, at the cost of one extra read of the source pin. When Base then becomes 2, with the other settings as above, Out Exp gets 10 * 31 / 1023, about 0.303, where the present code waits for another value change.

Before either pin of a pair has been reported, the driver is `kNoPin` and a settings change does nothing for that pair. This matters for a fresh instance, because neither pin has yet been marked as the one to follow. When the host reports settings after values while a project loads, the conversion just runs again with the same inputs and gives the same result.

I include Add even though it cancels out of the map mathematically. An extreme Add can overflow the power, and then the result falls back to the lower limit, so moving Add to such a value does change the output. Treating all five settings alike is also easier to explain than an exception for one of them.

There is a limit I accept. The repeated conversion reads the driver pin as it stands, and the conversion back may have clamped or slightly rounded it. If Max drops from 10 to 5 while In Linear is 8, the echo brings In Linear to 5, and raising Max again does not restore the 8. That already happens today once a value pin moves under the narrower range, so I don't add a separate memory of the user's value.

A test should drive In Linear, change Base, and expect a write to Out Exp near 4.995 with In Linear still about 9, both when the host reports writes immediately and when it reports them later. It should do the same from Out Exp and for the pair of Out Linear and In Exp. It should also check that a settings report on a fresh instance writes nothing, and that a value moved under a refused Base is converted once Base is accepted.

@@ -2,11 +2,14 @@
 // range [Min, Max] on the panel side (the map is in curve_scale_math.h). A
 // change of "In Linear" writes "Out Exp", a change of "Out Linear" writes
 // "In Exp", and the inverse map takes "Out Exp" to "In Linear" and "In Exp"
-// to "Out Linear". Base, Multiply, Add, Min and Max take effect at the next
-// conversion; with a refused Base or Multiply nothing is written.
+// to "Out Linear". A change of Base, Multiply, Add, Min or Max converts each
+// pair again, starting from the pin of the pair that was last changed from
+// outside; a pair without any report so far is left alone. With a refused
+// Base or Multiply nothing is written.
 //
 // There is no echo guard: the report of a written target converts back into
 // its source, and the exchange ends once a write leaves a value unchanged.
+// Such a report is only kept from passing for a change from outside.
 #include <cstdint>
 
 #include "curve_scale_math.h"
@@ -54,34 +57,81 @@
         : vx::SleepFirstModule<Variables>(host, host_data, kPins) {}
 };
 
+constexpr int32_t kNoPin = -1;
+
+// A linear pin and the exponential pin it is converted to and from. The
+// driver is the one last changed from outside; the other one follows it.
+struct PinPair {
+    int32_t linear;
+    int32_t exponential;
+    int32_t driver;      // kNoPin until one of the two is reported
+    bool written;        // the follower was written since the driver was set
+    float last_written;  // the value of the last such write
+};
+
 class GuiModule : public vx::PanelGui {
 public:
     using PanelGui::PanelGui;
 
     void OnPinChanged(VXGuiPin& pin) override {
         switch (pin.GetIndex()) {
-        case IN_LINEAR: Convert(IN_LINEAR, OUT_EXP, true); break;
-        case OUT_LINEAR: Convert(OUT_LINEAR, IN_EXP, true); break;
-        case OUT_EXP: Convert(OUT_EXP, IN_LINEAR, false); break;
-        case IN_EXP: Convert(IN_EXP, OUT_LINEAR, false); break;
+        case IN_LINEAR:
+        case OUT_EXP: Convert(m_linear_in, pin.GetIndex()); break;
+        case OUT_LINEAR:
+        case IN_EXP: Convert(m_exp_in, pin.GetIndex()); break;
+        case BASE:
+        case MULTIPLY:
+        case ADD:
+        case MIN:
+        case MAX:
+            ConvertAgain(m_linear_in);
+            ConvertAgain(m_exp_in);
+            break;
         }
     }
 
 private:
-    // Reads the settings and the changed pin, maps its value towards the
-    // exponential scale (or back) and writes the one target pin.
-    void Convert(int32_t source, int32_t target, bool to_exponential) {
+    // Makes source the driver of its pair, unless its value only repeats the
+    // last write to the follower.
+    static void NoteDriver(PinPair& pair, int32_t source, float value) {
+        if (source == pair.driver) return;
+        if (pair.written && value == pair.last_written) return;
+        pair.driver = source;
+        pair.written = false;
+    }
+
+    // Brings the follower up to date after a change of the settings.
+    void ConvertAgain(PinPair& pair) {
+        if (pair.driver != kNoPin) Convert(pair, pair.driver);
+    }
+
+    // Reads the settings and the source pin, maps its value towards the
+    // exponential scale (or back) and writes the other pin of the pair.
+    void Convert(PinPair& pair, int32_t source) {
+        const bool to_exponential = source == pair.linear;
+        const int32_t target = to_exponential ? pair.exponential : pair.linear;
         m_base = ReadFloat(BASE);
         m_multiply = ReadFloat(MULTIPLY);
-        if (!panel::CurveSettingsAccepted(m_base, m_multiply)) return;
+        if (!panel::CurveSettingsAccepted(m_base, m_multiply)) {
+            // The change still counts once the settings are accepted again.
+            NoteDriver(pair, source, ReadFloat(source));
+            return;
+        }
         const float hi = ReadFloat(MAX);
         const float lo = ReadFloat(MIN);
         m_add = ReadFloat(ADD);
-        m_clamped = static_cast<float>(panel::ClampToCurveRange(ReadFloat(source), lo, hi));
+        const float value = ReadFloat(source);
+        NoteDriver(pair, source, value);
+        m_clamped = static_cast<float>(panel::ClampToCurveRange(value, lo, hi));
 
         const panel::CurveSettings settings = {m_base, m_multiply, m_add, lo, hi};
         const float result = to_exponential ? panel::CurveExponential(settings, m_clamped)
                                             : panel::CurveLinear(settings, m_clamped);
+        // Remembered before the write, which the host may report back at once.
+        if (source == pair.driver) {
+            pair.written = true;
+            pair.last_written = result;
+        }
         WriteFloat(target, result);
     }
 
@@ -89,6 +139,8 @@
     float m_multiply = 0.0f;
     float m_base = 0.0f;
     float m_clamped = 0.0f;
+    PinPair m_linear_in = {IN_LINEAR, OUT_EXP, kNoPin, false, 0.0f};
+    PinPair m_exp_in = {OUT_LINEAR, IN_EXP, kNoPin, false, 0.0f};
 };
 
 }  // namespace
